The key test exercises thread-specific values with just one extra thread, and that thread never reads back what it stored. A mistake that appears when several threads hold values for the same key at the same moment, or end close together, would go unnoticed, although the runtime uses keys in exactly that way. The test should have several threads hold different values for one key at once. Each should read its own value back, and each value should reach the destructor exactly once when the threads end. The calling thread's value must still survive until the keys are released.

The key test currently calls `runTogether(1, ...)`. The single worker checks that it starts with no value, stores `&theirs`, and ends. After that, `destroyed` must contain `&theirs` alone, and the calling thread must still get `&mine`. That covers separation between two threads, one of which is idle while the other works. It does not cover two threads storing values at the same time, or two threads handing values to the destructor at nearly the same time. The worker also never calls `getSpecific` after `setSpecific`, so a stored value is only confirmed indirectly, through the destructor.

Raising the count from 1 to 8 is not enough by itself. Every worker would run the same body and store the same address, `&theirs`. If one thread read a value belonging to another, it would still see the address it expected. Each worker therefore needs a different value, and for that it needs a way to tell itself apart from the others. `startTogether` calls the body without an argument, so the harness cannot provide this today.

I let a body optionally take a number. `Start` gains a counter, and `startTogether` passes `InterlockedIncrement` of that counter minus one, so with 8 threads the bodies receive 0 to 7, each once. Which thread gets which number does not matter, only that no two share one. I choose between the two call forms with `if constexpr` and `std::is_invocable_v`, so a body without parameters is called exactly as before. Building a separate `Start` for each thread would also work, but it needs a second container whose elements must stay in place while the threads run. The shared `Start` already outlives the waits that succeed, so a counter in it is simpler.

Starting together does not guarantee that the values are held together. A fast worker could store, read and end before a slow one has stored anything. So each worker stores its value, counts itself in `haveSet`, and waits on a manual-reset event that the last one sets. Only then does it read back. The checks before that point are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed store still lets the worker count itself and does not hold up the others. The wait is limited to 5000 ms, which is shorter than the 10000 ms that `runTogether` allows per thread, so a missing worker is reported by the waiting ones first.

The recorder has to change as well. `recordDestroyed` does a plain `push_back` on a shared vector, which is safe with one ending thread but not with eight. Whether the destructor calls are already serialised depends on how the primitives learn that a thread has ended, and the test should not rely on that. An `SRWLOCK` needs no setup or cleanup and is independent of the `rt::Mutex` primitives under test, so a fault in those cannot disturb the record.

The order in which the threads end is not fixed, so comparing `destroyed` directly with a list would be unreliable. I sort it and compare it with the addresses of the elements of `theirs`, which ascend because they belong to one array. This comparison fails if a value is missing, appears twice, or if `&mine` is destroyed too early. After `releaseKeys`, the calling thread's value must follow at the end, so I append `&mine` to the expected list and compare again.

For example, suppose workers 2 and 5 store at once and a faulty implementation leaves `&theirs[5]` in both places. Today there is only one worker, so the situation cannot arise and the test passes. With the new test, worker 2 reads `&theirs[5]` where it expects `&theirs[2]`, and the check fails in that thread. With correct primitives, `destroyed` goes from the present one entry to eight after the workers end, and to nine after `releaseKeys`.

I keep all this in the existing test and use its one key. `releaseKeys` gives back every slot, and the test compares the lowest free slot before and after. A separate test that left its own key behind could upset that comparison, and whether keys can be created again after a release would still have to be checked. Extending the existing test avoids both questions and keeps its check that the slot is given back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/runtime_threads.h"
@@ -17,17 +19,22 @@
 struct Start {
     Body* body;
     HANDLE go;
+    long numbered = 0;  // how many threads have taken their number
 };
 
 template <class Body>
 DWORD WINAPI startTogether(LPVOID p) {
     auto* s = static_cast<Start<Body>*>(p);
     ::WaitForSingleObject(s->go, INFINITE);
-    (*s->body)();
+    if constexpr (std::is_invocable_v<Body&, int>)
+        (*s->body)(static_cast<int>(::InterlockedIncrement(&s->numbered) - 1));
+    else
+        (*s->body)();
     return 0;
 }
 
-// Runs `body` on `count` threads that start together, and waits for them all.
+// Runs `body` on `count` threads that start together, and waits for them all. A body that
+// takes an int gets its thread's number, from 0 to count - 1, each given once.
 template <class Body>
 void runTogether(int count, Body body) {
     const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -83,7 +90,12 @@
 }
 
 std::vector<void*> destroyed;
-void recordDestroyed(void* value) { destroyed.push_back(value); }
+SRWLOCK destroyedLock = SRWLOCK_INIT;  // threads that end together may record together
+void recordDestroyed(void* value) {
+    ::AcquireSRWLockExclusive(&destroyedLock);
+    destroyed.push_back(value);
+    ::ReleaseSRWLockExclusive(&destroyedLock);
+}
 
 // Values are per thread, handed to the destructor when their thread ends, and the slots go
 // back at unload together with the calling thread's values.
@@ -91,13 +103,26 @@
     const DWORD freeBefore = testing_support::lowestFreeTlsSlot();
     rt::Key key = 0;
     ASSERT_EQ(rt::keyCreate(&key, recordDestroyed), 0);
-    int mine = 0, theirs = 0;
+    constexpr int kThreads = 8;
+    int mine = 0;
+    int theirs[kThreads] = {};
     ASSERT_EQ(rt::setSpecific(key, &mine), 0);
-    runTogether(1, [&] {
+    const HANDLE allSet = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(allSet, nullptr);
+    long haveSet = 0;
+    runTogether(kThreads, [&](int number) {
         EXPECT_EQ(rt::getSpecific(key), nullptr) << "a new thread starts with no value";
-        EXPECT_EQ(rt::setSpecific(key, &theirs), 0);
+        EXPECT_EQ(rt::setSpecific(key, &theirs[number]), 0);
+        // Read back only when every thread has stored its value, so all are held at once.
+        if (::InterlockedIncrement(&haveSet) == kThreads) ::SetEvent(allSet);
+        EXPECT_EQ(::WaitForSingleObject(allSet, 5000), WAIT_OBJECT_0) << "a thread never set its value";
+        EXPECT_EQ(rt::getSpecific(key), &theirs[number]) << "another thread's value showed through";
     });
-    EXPECT_EQ(destroyed, std::vector<void*>{&theirs}) << "the ended thread's value, and only it";
+    ::CloseHandle(allSet);
+    std::vector<void*> expected;
+    for (int& value : theirs) expected.push_back(&value);
+    std::sort(destroyed.begin(), destroyed.end());  // the threads end in any order
+    EXPECT_EQ(destroyed, expected) << "each ended thread's value once, and only those";
     EXPECT_EQ(rt::getSpecific(key), &mine);
 
     ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -105,7 +130,8 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the caller's last error is kept";
 
     rt::releaseKeys();
-    EXPECT_EQ(destroyed, (std::vector<void*>{&theirs, &mine}));
+    expected.push_back(&mine);
+    EXPECT_EQ(destroyed, expected);
     EXPECT_EQ(testing_support::lowestFreeTlsSlot(), freeBefore) << "the slot was given back";
     destroyed.clear();
 }
